Limits that are derived from a negative start value or a negative signal height come out wrong. When the maximum lies below the baseline, `updateParameters` gives the amplitude a lower limit above its upper one. `setStartValue` does the same for a negative value, and when it moves a single limit for such a value, the value can still lie outside. A fit cannot use such limits sensibly. Limits derived from negative numbers should be in ascending order, and a negative value passed to `setStartValue` should lie inside its limits. Results for positive values must stay as they are.

The derived limits in this code are mostly multiples of a start value or of the signal height `h`. `setStartValue` uses half and twice the value, and `updateParameters` uses pairs such as 0 and `5 * h`, or `0.05 * h` and `2.5 * h`. In each of these pairs the smaller factor is written first and becomes the lower limit. That is correct only while the number being multiplied is positive. For a negative number the larger factor gives the smaller result, so the two limits change places.

A negative height is easy to reach. `h` is the maximum minus the baseline, so a waveform whose baseline estimate lies above its maximum gives one. With a maximum of 0.25 and a baseline of 0.75, `h` is -0.5. A model with a single amplitude then starts at -0.5 with limits 0 and -2.5, which no number satisfies. The models that start at half the height get -0.25 with limits -0.025 and -1.25, which are reversed in the same way. `ParameterInfo` has an `isSound` check for whether value and limits are consistent, and the fitter probably rejects such a parameter or behaves badly with it.

`setStartValue` has the same fault and a second one. Given -0.5 and the placeholder limits 0 and 0, its first block stores -0.25 and -1. The second block sees that the lower limit is not below the value and writes -0.25 again, and the third block writes -1 again. The later blocks therefore do not repair the first one; they repeat its mistake.

The second fault appears when the existing limits are in order but do not contain the value. Take limits of -2e-5 and 2e-5 and a start of -3e-5. The first block does nothing, and the second notices that the value is below the lower limit. It then sets the lower limit to half the value, -1.5e-5, which is even further above the value than before. For a negative number the new lower limit has to be twice the value, and a new upper limit has to be half of it.

I want one small helper that returns two bounds in ascending order, and a second one built on it that returns half and twice a value as such a range. `setStartValue` can then take the whole range in its first block, the range's lower end in the second and its upper end in the third. The start of -3e-5 gets limits of -6e-5 and 2e-5, and -0.5 on the placeholder gets -1 and -0.25. The three blocks keep their conditions and keep reading the limits afresh, because an earlier block may have replaced them.

In `updateParameters` the ordering helper alone is enough, since the factors differ from place to place. For the height of -0.5, the single-amplitude models get limits -2.5 and 0, and the others get -1.25 and -0.025 around -0.25. The pulse-plus-diffuse model sets a second amplitude at position 5 from the same height, so that pair needs the same treatment. Otherwise one component would be usable and the other would not.

The branch for given start values derives limits too. `openP0` multiplies its two factors by `s`, so a negative `s` reverses them. The image-charge limits at position 5 have the opposite bias: they are three times the value and then 0, which suits a negative image charge and is reversed for a positive one. Ordering that pair leaves -0.05 with -0.15 and 0, and gives a positive 0.05 the limits 0 and 0.15. The comment there speaks only of the negative side and has to cover both signs. The comment on `openP0` says that a positive start has already replaced the placeholder, but a negative one does so as well, so "nonzero" is the right word.

I considered taking the absolute value of the height, or clamping it at 0. Either would change the start value itself and hide the sign of the signal, when only the order of the limits is wrong. Swapping reversed limits once at the end of `updateParameters` would not help direct calls to `setStartValue`, and it would not correct the single limit that is moved to the wrong side of the value.

Zero stays as it is. Half and twice 0 are both 0, so the placeholder remains 0 and 0, and a height of 0 still gives equal limits. There is no sensible width to derive from 0, so I leave that case alone. For positive numbers the helper returns every pair except the image-charge one in the order in which it was given, so those limits are exactly the present ones. A comparison with NaN is false, so such a pair also passes through unchanged.

Tests should pin `setStartValue` with -0.5 on the placeholder and with -3e-5 on limits of -2e-5 and 2e-5, checking the limits and that the value lies strictly between them. A maximum of 0.25 with a baseline of 0.75 should be checked for one single-amplitude model and for pulse plus diffuse, including position 5 of the latter. The program's tests already call `updateParameters` with a maximum above the baseline and `setStartValue` with 4, and those calls should give the same results as before.

@@ -24,6 +24,17 @@
 }
 
 bool has(const WaveformModel::Parameters& list, int position) { return int(list.size()) > position; }
+
+// Two bounds as limits, the smaller one first. Bounds that are multiples of a negative number come
+// out in descending order: 0 and 5 times -0.5 give the limits -2.5 and 0.
+std::array<double, 2> ordered(double a, double b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// Limits from half to twice the value, with the value between them unless it is 0: 4 gives 2 and
+// 8, and -4 gives -8 and -2.
+std::array<double, 2> rangeAround(double value) { return ordered(0.5 * value, 2 * value); }
 
 } // namespace
 
@@ -74,21 +85,25 @@
     return list;
 }
 
+// Sets the value and replaces limits that are out of order or do not hold it. The replacements come
+// from the range around the value, so they lie on the correct side of a negative value too: a start
+// of -3e-5 with limits of -2e-5 and 2e-5 moves the lower limit to -6e-5.
 void WaveformModel::setStartValue(double value, ParameterInfo& p) {
     p.setValue(value);
+    const auto range = rangeAround(p.value());
     {
         const auto limited = p.limited();
         const auto limits = p.limits();
-        if (limited[0] && limited[1] && !(limits[0] < limits[1])) p.setLimits({0.5 * p.value(), 2 * p.value()});
+        if (limited[0] && limited[1] && !(limits[0] < limits[1])) p.setLimits(range);
     }
     {
         // The limits are read again in each block, since the block before may have replaced them.
         const auto limits = p.limits();
-        if (p.limited()[0] && !(limits[0] < p.value())) p.setLimits({0.5 * p.value(), limits[1]});
+        if (p.limited()[0] && !(limits[0] < p.value())) p.setLimits({range[0], limits[1]});
     }
     {
         const auto limits = p.limits();
-        if (p.limited()[1] && !(p.value() < limits[1])) p.setLimits({limits[0], 2 * p.value()});
+        if (p.limited()[1] && !(p.value() < limits[1])) p.setLimits({limits[0], range[1]});
     }
 }
 
@@ -104,13 +119,14 @@
     const bool groupA = case_ == C::noShielding || case_ == C::shielding || case_ == C::diffuse;
     const bool groupB = case_ == C::noShieldingImageCharge || case_ == C::shieldingImageCharge ||
                         case_ == C::noShieldingImageChargeFlatTarget;
-    // Acts only on the 0 and 0 placeholder, so limits already set are kept. A positive start
+    // Acts only on the 0 and 0 placeholder, so limits already set are kept. A nonzero start
     // passed through setStartValue has replaced the placeholder by then, which leaves this for the
-    // image-charge models and for a fixed or zero amplitude.
-    auto openP0 = [&](double lowerFactor, double upperFactor, double s) {
+    // image-charge models and for a fixed or zero amplitude. A negative s turns the two factors'
+    // order around, hence the ordering.
+    auto openP0 = [&](double smallFactor, double largeFactor, double s) {
         const auto limits = list[0]->limits();
         if (list[0]->limited()[1] && limits[0] == 0 && limits[1] == 0)
-            list[0]->setLimits({lowerFactor * s, upperFactor * s});
+            list[0]->setLimits(ordered(smallFactor * s, largeFactor * s));
     };
     if (startValues) {
         // A shorter list of start values is allowed; the parameters beyond its end keep what they
@@ -129,28 +145,31 @@
             openP0(0, 5, list[0]->value());
             if (groupB) {
                 const auto limits = list[5]->limits();
-                // Opens the range on the negative side: an image charge of -0.05 gets limits of
-                // -0.15 and 0.
-                if (limits[0] == 0 && limits[1] == 0) list[5]->setLimits({3 * list[5]->value(), 0});
+                // Opens the range on the side of the value's sign: an image charge of -0.05 gets
+                // limits of -0.15 and 0, and one of 0.05 gets 0 and 0.15.
+                if (limits[0] == 0 && limits[1] == 0) list[5]->setLimits(ordered(3 * list[5]->value(), 0));
             }
         } else {
             const double s = list[0]->value() + list[5]->value();
             openP0(0.05, 2.5, s);
             const auto limits = list[5]->limits();
-            if (list[5]->limited()[1] && limits[0] == 0 && limits[1] == 0) list[5]->setLimits({0.05 * s, 2.5 * s});
+            if (list[5]->limited()[1] && limits[0] == 0 && limits[1] == 0)
+                list[5]->setLimits(ordered(0.05 * s, 2.5 * s));
         }
         // With start values given, maximum and baseline play no part.
         return;
     }
     // A single amplitude carries the whole height: 0.4 starts at 0.4 with limits 0 and 2. The
     // models in the other branch start at half of it, 0.2, with limits 0.02 and 1, leaving the
-    // rest to the other component.
+    // rest to the other component. A maximum below the baseline makes the height negative, and the
+    // limits then mirror these: -0.4 starts at -0.4 with limits -2 and 0, or at -0.2 with limits
+    // -1 and -0.02.
     if (groupA || groupB) {
         list[0]->setValue(h);
-        list[0]->setLimits({0, 5 * h});
+        list[0]->setLimits(ordered(0, 5 * h));
     } else {
         list[0]->setValue(0.5 * h);
-        list[0]->setLimits({0.05 * h, 2.5 * h});
+        list[0]->setLimits(ordered(0.05 * h, 2.5 * h));
     }
     list[1]->setValue(1e-6);
     list[2]->setValue(5e-5);
@@ -176,7 +195,7 @@
         break;
     case C::onePulseDiffuse:
         list[5]->setValue(0.5 * h);
-        list[5]->setLimits({0.05 * h, 2.5 * h});
+        list[5]->setLimits(ordered(0.05 * h, 2.5 * h));
         list[6]->setValue(1e-6);
         list[7]->setValue(0);
         break;
